While a window covers the screen, or is full-screen, every present converts and scales the whole client surface, however small the rectangle passed to PlatformSurfaceUnlock. With an overlay up, the whole surface is also blended pixel by pixel each time. In a normal window, an overlay makes small presents convert full-width rows, even beside the overlay. Make a covering window redraw just the area asked for, matching a full redraw exactly there, and blend no more than the area needs. Full-screen, 8-bit and live surfaces, and windows still waiting for a repaint, must keep getting a complete redraw.

The scaled branch of Present states its own weakness: it draws the whole surface, whatever rectangle was asked for. The rectangle has already been clipped to x, y, x2 and y2 by then, but the branch ignores all four and passes the full surface to StretchDIBits. A covering window is the usual way to watch something large on the screen, so small updates cost most exactly where the picture is biggest.

The overlay makes this worse. In the scaled branch, OverlayMeets is asked about rows 0 to w->height, so any overlay inside the surface's rows sends the present through ShownRows for all rows. ShownRows calls PixelRgb for every pixel of every row. The normal window has a milder form of the same problem: the test looks at rows only, and ShownRows converts each row over its full width even when only a few columns are wanted.

Take a 640x480 surface covering a 1920x1080 screen. Keeping its shape, the picture is 1440x1080 and starts at window column 240. Suppose a caller unlocks a 50x20 rectangle at (100, 100) while an overlay meets it. Today all 307200 surface pixels are converted and all 1555200 picture pixels are drawn, although 1000 surface pixels changed.

The obvious fix is to pass StretchDIBits a smaller source rectangle and a matching smaller destination. I don't trust it. The scale here is 2.25, so the edges of a source rectangle rarely fall on whole window pixels, and a separately scaled piece can choose different surface pixels from the full picture. Repeated small updates would then leave seams. Instead I keep the same full-surface StretchDIBits call with the same arguments and limit its output with IntersectClipRect. Each pixel inside the clip is then the one a complete redraw would put there.

The clip must hold every window pixel that can show a changed surface pixel. WidenSpan scales the span outwards, rounding down at the start and up at the end, and then adds one window pixel on each side, because I don't want to depend on how the system rounds when it samples. It then maps that window span back to the surface, again outwards and with one extra pixel, so that I know which surface pixels the clipped stretch may read. Both results are limited to the picture and the surface.

In the example, the horizontal surface span 100 to 150 becomes picture columns 224 to 339, and the vertical span 100 to 120 becomes picture rows 224 to 271. With the offset of 240, the clip is window columns 464 to 579 and rows 224 to 271, which is 115x47 or 5405 pixels. Mapped back, the surface part is columns 98 to 152 and rows 98 to 122, so 54x24 or 1296 pixels are blended instead of 307200.

Mapping back matters for correctness as well as cost. The scratch buffer for the scaled path has to keep the layout of the whole surface, since the stretch still describes all of it, but only the part is filled in and the rest is zero. If I filled just the caller's rectangle, the rim of the clip could sample those zero bytes and draw a black edge. Filling the widened part prevents that. Allocating and clearing the full buffer remains, and I accept it, since the per-pixel conversion and blending are probably far more expensive than a plain clear.

For the normal window, the same helper serves with a different starting row. ShownPart takes the first row and the number of rows in the buffer, so the unscaled path still gets rows starting at y and SetDIBitsToDevice needs no change. OverlayMeets now compares columns as well as rows. A 10x10 present that meets the overlay in a 640-pixel-wide window converts 100 pixels where it used to convert 6400, and one that only shares rows with the overlay goes straight from the surface.

Some presents must stay complete. An 8-bit surface changes its look when its colours change, and no rectangle describes that; today a covering or full-screen window picks up new colours entirely at its next present, and that should not regress. The player sets colours on its full-screen window before locking it, so this is a real sequence. I therefore keep the whole redraw for full-screen windows and for SURFACE_FORMAT_8 in general.

A live surface needs the same treatment for another reason. Every present records lastPresent, and the event poll refreshes a live surface only when 10 ms have passed since then. If small presents on a covering live surface counted as refreshes, they could keep postponing the complete one. Drawing everything for live surfaces keeps today's result.

The last case is a window whose contents are stale. Starting to cover, or changing the surface size while covering, leaves the window invalidated until its paint message is handled. Today the first present after that fills everything, including the black surroundings. A clipped one would leave old contents around the new piece for a moment. GetUpdateRect tells me whether a paint is still pending, so NeedsWholePicture draws everything in that state and no extra field in the window record is needed.

The black bars need no condition of their own. The clip always lies inside the picture, so the FillRect calls for the bars have no effect on a partial present. A complete present sets no clip and draws them as before. Since Present may be given the caller's device context, I wrap the clip in SaveDC and RestoreDC so that it cannot leak into what the caller draws next. ClientToSurface asks the same question about scaling as Present, so both use one helper, and the pointer mapping itself is untouched.

One consequence is visible to a caller that breaks the contract. If it writes outside the rectangle it gives to PlatformSurfaceUnlock, a covering window used to show those pixels anyway, and now it shows them at the next complete redraw. The interface says the rectangle is what was written, and a normal window already behaves this way, so I consider that acceptable.

A test has to read the window itself, because PlatformSurfaceReadRgb reads the surface and blends its own copy. On a 16-bit or 32-bit surface, it should cover the screen, handle the pending paint, change a small rectangle, unlock it, and compare the window's pixels with those after PlatformSurfaceRefresh, both with and without an overlay crossing the rectangle's edge. It should use a size with a fractional scale, such as 640x480 on 1920x1080, and rectangles touching each edge of the surface. A second case should change an 8-bit surface's colours, unlock one pixel, and check that the entire picture has the new colours.

@@ -147,6 +147,43 @@
   return r;
 }
 
+// Whether the surface is shown scaled to the client area rather than pixel for pixel.
+bool Scaled(const PlatformWindow* w) { return (w->style & WINDOW_FULLSCREEN) || w->covering; }
+
+// Whether a scaled present must draw the whole picture, whatever part of it was asked for.
+bool NeedsWholePicture(const PlatformWindow* w) {
+  // 8-bit pixels look different once their colours change, and no rectangle tells of that.
+  if ((w->style & WINDOW_FULLSCREEN) || w->format == SURFACE_FORMAT_8) return true;
+  // Any present puts off the next refresh of a live surface, so it has to show all of it.
+  if (w->live) return true;
+  // Until a pending paint is done, the window may still show what was there before it covered the
+  // screen or before its surface changed size.
+  return GetUpdateRect(w->hwnd, nullptr, FALSE) != 0;
+}
+
+// One axis of WidenToShown: `size` surface pixels are shown as `shown` window pixels. Gives the
+// window pixels [*first, *last) that may show the surface pixels [*from, *to), and widens the
+// latter to all that those window pixels may be taken from.
+void WidenSpan(int64_t size, int64_t shown, LONG* from, LONG* to, LONG* first, LONG* last) {
+  // Rounded outwards and one pixel more, whichever way the system rounds when it scales.
+  const int64_t a = std::max<int64_t>(*from * shown / size - 1, 0);
+  const int64_t b = std::min<int64_t>((*to * shown + size - 1) / size + 1, shown);
+  *from = static_cast<LONG>(std::max<int64_t>(a * size / shown - 1, 0));
+  *to = static_cast<LONG>(std::min<int64_t>((b * size + shown - 1) / shown + 1, size));
+  *first = static_cast<LONG>(a);
+  *last = static_cast<LONG>(b);
+}
+
+// The area of the window, inside the picture `pic`, that shows `part` of the surface. `part` is
+// widened to every surface pixel the area may be taken from.
+RECT WidenToShown(const PlatformWindow* w, const RECT& pic, RECT* part) {
+  RECT area{};
+  WidenSpan(w->width, std::max<LONG>(pic.right - pic.left, 1), &part->left, &part->right, &area.left, &area.right);
+  WidenSpan(w->height, std::max<LONG>(pic.bottom - pic.top, 1), &part->top, &part->bottom, &area.top, &area.bottom);
+  OffsetRect(&area, pic.left, pic.top);
+  return area;
+}
+
 // Surface pixel (x, y) as 8-bit red, green, blue.
 void PixelRgb(const PlatformWindow* w, const uint8_t* quads, const uint8_t* row, int32_t x, uint32_t* r,
               uint32_t* g, uint32_t* b) {
@@ -177,27 +214,28 @@
   else SystemPaletteQuads(quads);
 }
 
-// Tests whether surface rows [y, y2) overlap the overlay's rows; an empty argb means no overlay is
-// up.
-bool OverlayMeets(const PlatformWindow* w, int32_t y, int32_t y2) {
+// Tests whether a part of the surface overlaps the overlay; an empty argb means no overlay is up.
+bool OverlayMeets(const PlatformWindow* w, const RECT& part) {
   const OverlayImage& o = w->overlay;
-  return !o.argb.empty() && o.y < y2 && o.y + o.height > y;
-}
-
-// Rows y..y2 of the surface as 32-bit X, R, G, B with the overlay blended in:
+  return !o.argb.empty() && o.x < part.right && o.x + o.width > part.left && o.y < part.bottom &&
+         o.y + o.height > part.top;
+}
+
+// A part of the surface as 32-bit X, R, G, B with the overlay blended in:
 // what the screen shows while an overlay is up, made aside so that the
-// surface itself keeps what was drawn.
-void ShownRows(const PlatformWindow* w, int32_t y, int32_t y2, std::vector<uint8_t>* out) {
+// surface itself keeps what was drawn. The result holds `rows` full rows from
+// surface row `top` on; what lies outside the part is left zero.
+void ShownPart(const PlatformWindow* w, const RECT& part, int32_t top, int32_t rows, std::vector<uint8_t>* out) {
   uint8_t quads[1024];
   SurfaceQuads(w, quads);
   // The scratch rows are tightly packed at four bytes per pixel, which is already a multiple of
   // four, so FillBitmapInfo32 can use the plain width.
   const size_t pitch = static_cast<size_t>(w->width) * 4;
-  out->assign(pitch * (y2 - y), 0);
-  for (int32_t r = y; r < y2; ++r) {
+  out->assign(pitch * rows, 0);
+  for (int32_t r = part.top; r < part.bottom; ++r) {
     const uint8_t* src = w->pixels.data() + static_cast<size_t>(r) * w->pitch;
-    uint8_t* d = out->data() + (r - y) * pitch;
-    for (int32_t x = 0; x < w->width; ++x) {
+    uint8_t* d = out->data() + (r - top) * pitch;
+    for (int32_t x = part.left; x < part.right; ++x) {
       uint32_t cr, cg, cb;
       PixelRgb(w, quads, src, x, &cr, &cg, &cb);
       d[x * 4] = static_cast<uint8_t>(cb);
@@ -206,10 +244,12 @@
     }
   }
   // The overlay is blended into the scratch rows only; w->pixels is left untouched.
-  OverlayOnPixels(w->overlay, out->data(), static_cast<int32_t>(pitch), SURFACE_FORMAT_32, 0, y, w->width, y2 - y);
-}
-
-// Describes the 32-bit scratch rows made by ShownRows, whatever the surface's own format.
+  uint8_t* dest = out->data() + (part.top - top) * pitch + static_cast<size_t>(part.left) * 4;
+  OverlayOnPixels(w->overlay, dest, static_cast<int32_t>(pitch), SURFACE_FORMAT_32, part.left, part.top,
+                  part.right - part.left, part.bottom - part.top);
+}
+
+// Describes the 32-bit scratch rows made by ShownPart, whatever the surface's own format.
 void FillBitmapInfo32(int32_t width, int32_t rows, BitmapInfo256* bi) {
   std::memset(bi, 0, sizeof *bi);
   bi->header.biSize = sizeof(BITMAPINFOHEADER);
@@ -226,7 +266,7 @@
 
 void ClientToSurface(const PlatformWindow* w, int32_t* x, int32_t* y) {
   // Windowed mode maps client points one to one onto surface pixels.
-  if (!(w->style & WINDOW_FULLSCREEN) && !w->covering) return;
+  if (!Scaled(w)) return;
   const RECT pic = FullScreenPicture(w);
   // The picture size is floored at 1 so that a zero-size client cannot divide by zero.
   const int64_t pw = std::max<LONG>(pic.right - pic.left, 1), ph = std::max<LONG>(pic.bottom - pic.top, 1);
@@ -276,11 +316,20 @@
   if (!target) return;
   SetStretchBltMode(target, COLORONCOLOR);
   BitmapInfo256 bi;
-  // The scaled path always draws the whole surface, whatever rectangle was asked for.
-  if ((w->style & WINDOW_FULLSCREEN) || w->covering) {
-    // The whole picture, scaled, and black around it.
-    FillBitmapInfo(w, w->height, &bi);
+  RECT part{x, y, x2, y2};
+  if (Scaled(w)) {
+    // The picture, scaled, and black around it. The whole surface is always what gets scaled, so
+    // that every window pixel comes out the same in each present; for a part of it, clipping
+    // keeps the drawing to the window pixels that show the part, and leaves the black alone.
     const RECT pic = FullScreenPicture(w);
+    const bool all = x == 0 && y == 0 && x2 == w->width && y2 == w->height;
+    const int saved = SaveDC(target);
+    if (all || NeedsWholePicture(w)) {
+      part = RECT{0, 0, w->width, w->height};
+    } else {
+      const RECT area = WidenToShown(w, pic, &part);
+      IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+    }
     RECT client{};
     GetClientRect(w->hwnd, &client);
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -289,24 +338,26 @@
                     {0, pic.top, pic.left, pic.bottom}, {pic.right, pic.top, client.right, pic.bottom}};
     for (const RECT& b : bars)
       if (b.right > b.left && b.bottom > b.top) FillRect(target, &b, black);
-    // While an overlay is up, the whole blended picture is shown through a 32-bit header instead
-    // of the surface's own.
-    if (OverlayMeets(w, 0, w->height)) {
-      std::vector<uint8_t> shown;
-      ShownRows(w, 0, w->height, &shown);
+    // Where the overlay meets the part, the blended pixels are shown through a 32-bit header
+    // instead of the surface's own.
+    const uint8_t* bits = w->pixels.data();
+    std::vector<uint8_t> shown;
+    if (OverlayMeets(w, part)) {
+      ShownPart(w, part, 0, w->height, &shown);
       FillBitmapInfo32(w->width, w->height, &bi);
-      StretchDIBits(target, pic.left, pic.top, pic.right - pic.left, pic.bottom - pic.top, 0, 0, w->width,
-                    w->height, shown.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, SRCCOPY);
+      bits = shown.data();
     } else {
-      StretchDIBits(target, pic.left, pic.top, pic.right - pic.left, pic.bottom - pic.top, 0, 0,
-                    w->width, w->height, w->pixels.data(), reinterpret_cast<BITMAPINFO*>(&bi),
-                    DIB_RGB_COLORS, SRCCOPY);
+      FillBitmapInfo(w, w->height, &bi);
     }
-  } else if (OverlayMeets(w, y, y2)) {
+    StretchDIBits(target, pic.left, pic.top, pic.right - pic.left, pic.bottom - pic.top, 0, 0, w->width,
+                  w->height, bits, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, SRCCOPY);
+    // The context may be the caller's, so the clipping does not outlast the drawing.
+    RestoreDC(target, saved);
+  } else if (OverlayMeets(w, part)) {
     std::vector<uint8_t> shown;
     // Scratch rows start at surface row y, so they go out from their first row, like the plain
     // path below.
-    ShownRows(w, y, y2, &shown);
+    ShownPart(w, part, y, y2 - y, &shown);
     FillBitmapInfo32(w->width, y2 - y, &bi);
     SetDIBitsToDevice(target, x, y, static_cast<DWORD>(x2 - x), static_cast<DWORD>(y2 - y), x, 0, 0,
                       static_cast<UINT>(y2 - y), shown.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
@@ -594,8 +645,8 @@
 void PlatformWindowSetOverlay(PlatformWindow* w, const uint32_t* argb, int32_t x, int32_t y, int32_t width,
                               int32_t height) {
   if (!w) return;
-  // OverlayReplace reports the area that changed, covering the old and new overlay, and only that
-  // area is redrawn.
+  // OverlayReplace reports the area that changed, covering the old and new overlay. Present is
+  // asked for that area alone, and draws more only where NeedsWholePicture says so.
   const OverlayArea damage = OverlayReplace(&w->overlay, argb, x, y, width, height);
   if (damage.width > 0 && damage.height > 0) Present(w, nullptr, damage.x, damage.y, damage.width, damage.height);
 }
